The test for big SFTP batches that are spread over several channels promises exact results, but for folder listings it only checks that no listing carries an error. A listing that is cut short, or one that comes back at another folder's position, passes. Reading link targets is not part of that test at all. Please make it check that each folder's listing holds exactly that folder's names, and that each link's target comes back at its own position. Missing folders and missing links should be mixed in, because that is where a mix-up between channels would show.

The test `BigBatchesSpreadOverFurtherChannelsWithExactResults` says in its comment that a big batch is spread over further channels and that every result is exact. For files read back this is really tested: each content in `back` is compared with the local file of the same index. For listings it is not. The test calls `sftp->listdirs(dirs)` and then only expects `l.error` to be unset for every listing it finds.

That check is weak in three ways. The 40 folders are freshly made by `mkdirs` and nothing in the loop puts an entry into them, so even a correct answer is 40 empty listings that look alike. Nothing compares a listing with the folder it belongs to. The number of listings is not checked either, so an empty result vector would run the loop zero times and pass.

Position matters here because the results of a batch are promised in the order of the arguments, while the requests travel over several channels whose replies can arrive interleaved. The likely mistake in such code is a reply stored under the wrong index. Suppose the listings of `/d3` and `/d7` were exchanged. Today both are empty and free of errors, so the test passes. It would also pass if a listing lost its last reply.

To make an exchange visible, each folder needs content that identifies it. I let folder number `d` hold `d` empty files named after the folder, so `/d3` holds `e3-0`, `e3-1` and `e3-2`, while `/d7` holds seven names that start with `e7-`. With those two listings exchanged, the set comparison fails for both folders. A listing of `/d39` with 38 of its 39 names fails too. `/d0` stays empty on purpose, so an empty folder remains part of the batch. I also compare the size of the set with the number of entries, because a set alone would hide a name that is delivered twice.

Failures belong in the same batch. A path that fails early takes a shorter way through the code than one that is opened, read and closed, so it is a good candidate for shifting its neighbours. I keep a second vector, `asked`, which holds the 40 folders with four absent paths between them, after folders 4, 14, 24 and 34. `/absent4` therefore stands at index 5 and `/d5` moves to index 6. The parallel vector `held` has the expected names, or no value for an absent folder. An absent folder must give the text "Cannot list ", the path and ": No such file", and no entries. I take this to be the same wording that a small batch gives for a missing folder. The path inside the text also ties the error to its position.

`dirs` itself stays as it is, because `mkdirs` must still succeed for every folder in it. Mixing the absent paths into `dirs` would create them and defeat the purpose. Every folder in `dirs` is also in `asked`, so the existing expectation of no error still holds for all 40 of them, now as an assertion made before the names are compared.

For links I make 200 paths, as many as there are files, and give each link a target of its own, such as `to/4` for `/l4`. Where the index leaves a remainder of 3 when divided by 7, no link is created, so `/l3` must come back without a target. `LinkRead` keeps "no target" apart from "the read went wrong", and a missing link belongs to the first kind, so I expect `error` to be unset for every path. The targets need not exist, because reading a link does not follow it. Whether a batch of 200 link reads is really spread is probable but decided by the client, and the expectations hold either way.

The links can be created once, before the rounds, because nothing in a round changes them. The files inside the folders have to be written in every round, because the folders are made and removed each time. This has a consequence for the clean-up: `fs::remove` throws on a folder that is not empty, so the folders have to go with `fs::remove_all`.

I considered a separate test for listings and links. It would have to repeat the setup of two clients on one connection, and the second round is the valuable part: there a new client takes over the channels that the first one left open. Checking listings and links in both rounds covers that handover at little cost. The extra batch should not change how many channels the connection opens, since the earlier batches of the round have probably opened them all.

The comment above the test speaks of each file's requests. With folders and links checked as well, it should speak of paths and say that a result stands at its own path's position. The helpers and headers that the test needs, such as `std::set`, `std::optional` and `write_all`, are already in use, so no include is necessary.

@@ -154,8 +154,10 @@
 }
 
 // A big batch is spread over further channels beside the session's; each
-// file's requests stay on one of them, so every result is exact. A client
-// that closes leaves them to the next one: the connection opens them once.
+// path's requests stay on one of them, so every result is exact and stands
+// at its own path's position, with missing folders and links among them too.
+// A client that closes leaves them to the next one: the connection opens
+// them once.
 TEST_F(SftpBatch, BigBatchesSpreadOverFurtherChannelsWithExactResults) {
     const int port = client_port(*session);
     std::vector<std::pair<std::string, std::string>> files;
@@ -169,19 +171,68 @@
         sizes.push_back(static_cast<std::uint64_t>(i * 97));
     }
     for (int d = 0; d < 40; ++d) dirs.push_back(remote + "/d" + std::to_string(d));
+    // The folders to list and the names each one holds (no value: the folder
+    // is not there). Every folder has names and a number of them of its own.
+    std::vector<std::string> asked;
+    std::vector<std::optional<std::set<std::string>>> held;
+    for (std::size_t d = 0; d < dirs.size(); ++d) {
+        std::set<std::string> names;
+        for (std::size_t k = 0; k < d; ++k) names.insert("e" + std::to_string(d) + "-" + std::to_string(k));
+        asked.push_back(dirs[d]);
+        held.push_back(names);
+        if (d % 10 == 4) {
+            asked.push_back(remote + "/absent" + std::to_string(d));
+            held.push_back(std::nullopt);
+        }
+    }
+    // The links to read, each with a target of its own; at every seventh
+    // path there is none.
+    std::vector<std::string> links;
+    std::vector<std::optional<std::string>> targets;
+    for (int i = 0; i < 200; ++i) {
+        links.push_back(remote + "/l" + std::to_string(i));
+        if (i % 7 == 3) {
+            targets.push_back(std::nullopt);
+        } else {
+            targets.push_back("to/" + std::to_string(i));
+            fs::create_symlink(*targets.back(), links.back());
+        }
+    }
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(sftp->mkdirs(dirs), std::vector<std::optional<std::string>>(dirs.size())) << round;
         for (const auto& d : dirs) EXPECT_TRUE(fs::is_directory(d));
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            if (!held[k]) continue;
+            for (const auto& name : *held[k]) write_all(asked[k] + "/" + name, "");
+        }
         EXPECT_EQ(sftp->put_files(files), std::vector<std::optional<std::string>>(files.size())) << round;
         std::map<std::size_t, std::string> back;
         auto got = sftp->get_files(remotes, sizes, [&](std::size_t i, std::string_view c) { back[i] = c; });
         EXPECT_EQ(got, std::vector<std::optional<std::string>>(files.size())) << round;
         for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(back[i], read_all(files[i].first)) << i;
-        auto listed = sftp->listdirs(dirs);
-        for (const auto& l : listed) EXPECT_FALSE(l.error);
+        const auto listed = sftp->listdirs(asked);
+        ASSERT_EQ(listed.size(), asked.size()) << round;
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            if (!held[k]) {
+                EXPECT_EQ(listed[k].error, "Cannot list " + asked[k] + ": No such file") << round;
+                EXPECT_TRUE(listed[k].entries.empty()) << asked[k];
+                continue;
+            }
+            ASSERT_FALSE(listed[k].error) << *listed[k].error;
+            std::set<std::string> names;
+            for (const auto& e : listed[k].entries) names.insert(e.name);
+            EXPECT_EQ(names, *held[k]) << asked[k];
+            EXPECT_EQ(names.size(), listed[k].entries.size()) << "a name twice in " << asked[k];
+        }
+        const auto links_read = sftp->readlinks(links);
+        ASSERT_EQ(links_read.size(), links.size()) << round;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(links_read[i].target, targets[i]) << links[i];
+            EXPECT_FALSE(links_read[i].error) << *links_read[i].error;
+        }
         sftp->close();
         for (const auto& f : files) fs::remove(f.second);
-        for (const auto& d : dirs) fs::remove(d);
+        for (const auto& d : dirs) fs::remove_all(d);
         sftp = session->open_sftp();
     }
     sftp->close();
